The tests for the wipe helpers run tracked strings of `char` and tracked buffers of `std::uint8_t`, where the number of elements equals the number of bytes. The helpers also accept wider element types. If one of them counted elements instead of bytes, part of a secret would stay in memory and these tests would still pass.

Please cover 16-bit text and 32-bit words: a string, a vector, a fixed array, and a vector wiped by the scope guard. Please also show that the tracking heap notices a wide text of which only part was cleared.

The tracked types in this test are `TrackedString`, whose character type is `char`, and `TrackedBytes`, whose element type is `std::uint8_t`. Both have elements of exactly one byte. For such types `size()` and the size in bytes are the same number, so a test built on them cannot tell a helper that multiplies by the element size from one that forgets to.

That distinction matters because the helpers are templates. `Wipe` takes a `std::basic_string` of any character type, a `std::vector` of any trivially copyable type and a fixed array of such a type, and the string and vector overloads each multiply by `sizeof` themselves. If one of those factors were lost in a later rewrite, UTF-16 passwords or key schedules held as words would be cleared only in part, and nothing that uses one-byte elements would fail.

A concrete case shows the size of the hole. Take a key of 44 characters. As `char` it fills 44 bytes, so clearing `size()` bytes clears all of it, and the correct and the faulty calculation give the same result. As `char16_t` the same key fills 88 bytes, and clearing 44 bytes leaves the last 22 characters intact. As `std::uint32_t` elements it fills 176 bytes, and clearing 44 bytes reaches only the first 11 elements and leaves 33.

I therefore want two more tracked types, one string of `char16_t` and one vector of `std::uint32_t`. `TrackingAllocator` is already a template, so it can supply blocks for both without any change. I build the contents from the existing `kKey` by widening each character, which avoids a second made-up secret. Every widened element is non-zero because every character of the key is, so any element that a helper misses is visible to the check.

The fill needs some care, because the obvious variant proves nothing. `Wipe` first resizes the string or vector to its capacity, and that resize writes zeros into every element past the old size. If I shortened the word buffer to a few elements before wiping it, those zeros would already cover the tail, and a clear that was too short could still reach the few remaining elements. The new vector test therefore keeps the key at full length, and a short comment says why, so that nobody later shortens it to match a neighbouring test.

For the string, the test looks at the block while the string still owns it and again when the block is freed. The first check uses `LiveBlocksAreZero`, and the second uses `returnedDirty`, which must be 0. I also expect `heap.returned` to be 0 straight after the wipe, which pins that the buffer is kept and not given back. I use the heap counter here rather than comparing data pointers, because it states the same property without asking the test framework to print a `char16_t` pointer.

A test that only ever sees clean blocks could also pass because the tracking is wrong for wide types. So I add a control that passes `text.size()` to `WipeBytes` as if it were a byte count, which is precisely the mistake I am worried about. With the 44-character example, 22 characters survive, `LiveBlocksAreZero` is false, and freeing the text raises `returnedDirty` to 1. This proves that the allocator measures its blocks in bytes and that the other new tests are able to fail.

The fixed array has its own overload and deserves its own case. Its natural mistake would be to use the element count instead of `sizeof buffer`. I declare an array of `std::uint32_t` with one element per key character, copy the key in and call `Wipe` directly. The check covers `sizeof words` bytes. No allocator is involved, so `AllZero` on the array is enough, and sizing the array by the key leaves no uninitialised elements in it.

The last case is the scope guard over a word vector that outlives it. `WipeOnExit` deduces its secret type and calls `Wipe` in its destructor, so this case pins that a vector of wide elements reaches the right overload through the guard. The vector must be empty afterwards, still own its one block, and that block must be all zero. I leave the throw out, since the neighbouring test already throws while its guard is alive, and the element width has no bearing on how the scope is left.

I considered turning the string cases into a typed suite that runs over both character types. That would mean rewriting fill functions that assign narrow literals, and some of those cases would be weak for wide text for the reason given about resizing. Separate, short tests keep the existing cases as they are and say plainly what they are for. All the new expectations follow from the `sizeof` factors the helpers already have, so I expect them to hold without any change to the helpers.

@@ -70,6 +70,10 @@
 
 using TrackedString = std::basic_string<char, std::char_traits<char>, TrackingAllocator<char>>;
 using TrackedBytes = std::vector<std::uint8_t, TrackingAllocator<std::uint8_t>>;
+// Elements wider than a byte: here a count of elements is not a count of bytes.
+using TrackedWideString =
+    std::basic_string<char16_t, std::char_traits<char16_t>, TrackingAllocator<char16_t>>;
+using TrackedWords = std::vector<std::uint32_t, TrackingAllocator<std::uint32_t>>;
 
 // --- Strings ---------------------------------------------------------------------
 
@@ -123,6 +127,32 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WipeWideStringTest, EveryByteOfEveryCharacterIsZero) {
+  Heap heap;
+  {
+    TrackedWideString text(kKey.begin(), kKey.end(), TrackingAllocator<char16_t>(&heap));
+
+    Wipe(text);
+
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(heap.returned, 0);
+    EXPECT_TRUE(heap.LiveBlocksAreZero());
+  }
+  EXPECT_EQ(heap.returned, 1);
+  EXPECT_EQ(heap.returnedDirty, 0);
+}
+
+// The fixture sees a text that had its length zeroed in bytes, not characters.
+TEST(WipeWideStringTest, PartlyZeroedTextIsSeenAsDirty) {
+  Heap heap;
+  {
+    TrackedWideString text(kKey.begin(), kKey.end(), TrackingAllocator<char16_t>(&heap));
+    WipeBytes(text.data(), text.size());
+    EXPECT_FALSE(heap.LiveBlocksAreZero());
+  }
+  EXPECT_EQ(heap.returnedDirty, 1);
+}
+
 TEST(WipeBytesTest, ZeroesExactlyTheRangeItIsGiven) {
   char buffer[] = "[key]secret[end]";
   WipeBytes(buffer + 5, 6);
@@ -148,11 +178,35 @@
   EXPECT_EQ(heap.returnedDirty, 0);
 }
 
+// The buffer holds the key at full length: Wipe fills a shortened one up with
+// zeros first, and those would hide elements that it then misses.
+TEST(WipeBytesTest, WordBufferIsZeroInEveryByteOfItsElements) {
+  Heap heap;
+  {
+    TrackedWords words(kKey.begin(), kKey.end(), TrackingAllocator<std::uint32_t>(&heap));
+
+    Wipe(words);
+
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(heap.live.size(), 1u);
+    EXPECT_TRUE(heap.LiveBlocksAreZero());
+  }
+  EXPECT_EQ(heap.returned, 1);
+  EXPECT_EQ(heap.returnedDirty, 0);
+}
+
 TEST(WipeBytesTest, FixedBufferIsZeroOnceItsGuardIsGone) {
   char buffer[64];
   kKey.copy(buffer, sizeof buffer);
   { const WipeOnExit wipe(buffer); }
   EXPECT_TRUE(AllZero(buffer, sizeof buffer));
+}
+
+TEST(WipeBytesTest, FixedWordBufferIsZeroInEveryByteOfItsElements) {
+  std::uint32_t words[kKey.size()];
+  std::copy(kKey.begin(), kKey.end(), words);
+  Wipe(words);
+  EXPECT_TRUE(AllZero(words, sizeof words));
 }
 
 TEST(WipeOptionalTest, HeldTextIsWipedAndTheOptionalEmptied) {
@@ -208,6 +262,16 @@
                                            GuardCase{"WithoutGuard", false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WipeOnExitTest, WordBufferThatOutlivesTheGuardIsEmptyAndZero) {
+  Heap heap;
+  TrackedWords words(kKey.begin(), kKey.end(), TrackingAllocator<std::uint32_t>(&heap));
+  { const WipeOnExit wipe(words); }
+
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(heap.live.size(), 1u);
+  EXPECT_TRUE(heap.LiveBlocksAreZero());
+}
+
 TEST(WipeOnExitTest, SecretThatOutlivesTheGuardIsEmptyAndZeroAfterAThrow) {
   Heap heap;
   TrackedString profile(kKey, TrackingAllocator<char>(&heap));
